Some CKTextLineReader tests would pass even if the reader returned wrong text.
- In the shared-buffer case, the long file's rows divide both buffer sizes evenly, so a row probably never runs across a refill, and only the last row is compared.
- The overlong lines use one repeated character, so it cannot be seen which part of the line came back.
- The read from a mid-file position checks one line's content, at one buffer size.

Make these cases compare every returned line and position, with data that exposes such faults, so that a regression at a refill or a cut is caught.

I start with the shared-buffer case, because its data works against its purpose. The long file is 3000 copies of "1.5,2.5\n", which is 8 bytes per row. The two buffer sizes are 64 and 4096 bytes, so they hold exactly 8 rows and exactly 512 rows. If each refill fills the buffer, which it probably does for a regular file, each refill ends just behind a line feed and no row is ever split.

That matters because a line split by a refill takes its own path in the reader: the class keeps a separate `long_` vector for a line that runs across a refill. A kept buffer full of old rows is where a mistake on that path would do harm. With the present rows this case probably never enters it.

The comparison there is also thin. For the long file it checks that there are 3000 lines, that the last one is "1.5,2.5", and that the final position is the size of the text. A wrong row in the middle passes as long as the count stays right. Since all the rows are the same, even a full comparison could not tell a repeated row from the correct one.

I therefore want rows that differ in both content and length. Building each row from its index as `std::to_string(i) + ".5,2.5"` does both. With its line feed a row takes 8 bytes for one-digit indices, then 9, 10 and finally 11 bytes for four-digit ones. The total is 80 + 810 + 9000 + 22000, or 31,890 bytes, so the comment that says 24,000 has to change as well.

Two values show the effect, assuming full refills. In the 64-byte buffer, the row "15.5,2.5" starts at offset 125, so the refill boundary at 128 falls after "15.". In the 4096-byte buffer, the row "420.5,2.5" starts at offset 4090 and is split after "420.5,". With the present rows, offsets 128 and 4096 are both row starts.

Alternatively I could keep the rows and choose buffer sizes that 8 does not divide. That would split rows, but they would still all be identical, so a swapped or repeated row would stay invisible. Changing the data cures both weaknesses and leaves 64 and 4096 as they are.

While building the text I also record each expected row with the file offset behind its line feed, which is the text's size at that moment. The short file's expectation is "7" at 2 and "8" at 3. Both files then go through the same comparison. I keep the check of `Position()` after the loop, because it covers something separate: the call that returns false must not move the position.

The second weakness is the overlong line. One case writes 100000 copies of '7' and, of the returned text, checks only that it has `kMaxLineChars` characters. The header promises the first characters of the line, but any stretch of 1023 sevens looks the same. If the reader handed out the end of the line, or pieces from several refills, this check would still succeed.

If the first 1023 characters are '6' and the rest are '7', the expected text is exactly the run of sixes. A reader that kept the tail would return sevens and fail, while today it passes. The file stays 100000 bytes long, so the expected position does not change. I also run this case at 64 bytes, where even the part that is returned spans many refills, in addition to 4096.

The 5000-character line in the first test has the same flaw, as it is all 'x'. Making it 1023 'x' followed by 3977 'w' keeps its length, so the offsets after it stay put. The text expected for it is probably already 1023 'x', and that expectation now says which end of the line is kept.

The third weakness is the read from the middle. It starts at offset 4 with a 64-byte buffer, asserts that four lines come back, and looks at the first only: "bb", ending at 7. A position error that appears after the overlong line, when the count did not begin at zero, would go unseen.

Offset 4 is just one of the line ends in that file, whose text gives line ends at 3, 4, 7, 5008, 6032 and 6036. I can start at every one of them and expect the remaining lines, by taking the front entry off a copy of the expected list until it is empty. The start at 4 is still covered, now with all four lines compared. The last start is the end of the file, where no line may come back. Running this inside the existing loop covers 64, 100, 1024 and 1 << 20 bytes.

All these comparisons need the same loop over text and position, so one helper next to `ReadAll` is better than several copies. It returns void, so it can use `ASSERT_EQ` on the sizes before indexing. That assertion leaves just the helper, so the other starts and buffer sizes still run and a failure shows whether it is tied to one size. With several starts per size, a message with the buffer size alone is no longer enough, so the start goes into it too, and `ReadAll` gets the same context on its `Failed()` check.

Nothing in the reader has to change for this. The expectations follow from its header: the first `kMaxLineChars` characters of a line, the position after the line feed, and false at the end of the file. What the tests should pin down is that these hold for each returned line, including one split by a refill, one that is cut, and those that follow a start away from zero. No present check becomes weaker, since the counts, the last row and the final positions are all still compared.

@@ -38,14 +38,29 @@
     std::string_view line;
     while (reader.Next(line))
         lines.push_back({std::string(line), reader.Position()});
-    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Failed()) << "buffer " << bufferBytes << ", start " << start;
     return lines;
 }
 
+// Compares every text and position with the wanted ones. The ASSERT leaves only this function, so
+// the caller still goes on to its other starts and buffer sizes.
+void ExpectLines(const std::vector<Line>& lines, const std::vector<Line>& wanted, int64_t start,
+                 std::size_t bufferBytes)
+{
+    ASSERT_EQ(lines.size(), wanted.size()) << "buffer " << bufferBytes << ", start " << start;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(lines[i].text, wanted[i].text)
+            << "buffer " << bufferBytes << ", start " << start << ", line " << i;
+        EXPECT_EQ(lines[i].positionAfter, wanted[i].positionAfter)
+            << "buffer " << bufferBytes << ", start " << start << ", line " << i;
+    }
+}
+
 TEST(CKTextLineReaderTest, LinesAndPositionsWhateverTheBufferSize)
 {
     lvtest::TempFolder folder;
-    std::string longLine(5000, 'x');
+    // 'x' up to the limit and 'w' beyond it, so that the text shows which part of the line is kept.
+    std::string longLine = std::string(1023, 'x') + std::string(5000 - 1023, 'w');
     std::string text = "a\r\n\nbb\n" + longLine + "\n" + std::string(1023, 'y') + "\nlast";
     std::string name = folder.File("lines.txt");
     lvtest::WriteWholeFile(name, text);
@@ -62,18 +77,16 @@
     // With 64 or 100 bytes a single line spans many refills; 1 << 20 takes in the whole file of
     // 6036 bytes at once.
     for (std::size_t bufferBytes : {64, 100, 1024, 1 << 20}) {
-        std::vector<Line> lines = ReadAll(name, 0, bufferBytes);
-        ASSERT_EQ(lines.size(), wanted.size()) << bufferBytes;
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            EXPECT_EQ(lines[i].text, wanted[i].text) << bufferBytes << " line " << i;
-            EXPECT_EQ(lines[i].positionAfter, wanted[i].positionAfter) << bufferBytes << " line " << i;
+        ExpectLines(ReadAll(name, 0, bufferBytes), wanted, 0, bufferBytes);
+        // From the end of each line, as after a seek to a block: the lines behind it come out with
+        // the same positions as before. The last start is the end of the file and gives no line.
+        std::vector<Line> rest = wanted;
+        while (!rest.empty()) {
+            const int64_t start = rest.front().positionAfter;
+            rest.erase(rest.begin());
+            ExpectLines(ReadAll(name, start, bufferBytes), rest, start, bufferBytes);
         }
     }
-    // From a position in the middle, as after a seek to a block.
-    std::vector<Line> tail = ReadAll(name, 4, 64);
-    ASSERT_EQ(tail.size(), 4u);
-    EXPECT_EQ(tail[0].text, "bb");
-    EXPECT_EQ(tail[0].positionAfter, 7);
 }
 
 TEST(CKTextLineReaderTest, EmptyFileAndFileWithoutLineEnds)
@@ -85,13 +98,15 @@
     EXPECT_TRUE(ReadAll(empty, 0, 64).empty());
 
     std::string oneLong = folder.File("long.txt");
-    lvtest::WriteWholeFile(oneLong, std::string(100000, '7'));
-    std::vector<Line> lines = ReadAll(oneLong, 0, 4096);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.size(), CKTextLineReader::kMaxLineChars);
-    // The position is the end of the file although 1023 characters were returned: the cut part is
-    // still read through, over many refills of 4096 bytes.
-    EXPECT_EQ(lines[0].positionAfter, 100000);
+    // The characters up to the limit differ from the rest, so no other part of the line passes for
+    // its beginning.
+    const std::string head(CKTextLineReader::kMaxLineChars, '6');
+    lvtest::WriteWholeFile(oneLong, head + std::string(100000 - head.size(), '7'));
+    // The position is the end of the file although 1023 characters are returned: the cut part is
+    // still read through, over many refills of either size.
+    const std::vector<Line> wanted = {{head, 100000}};
+    for (std::size_t bufferBytes : {64, 4096})
+        ExpectLines(ReadAll(oneLong, 0, bufferBytes), wanted, 0, bufferBytes);
 }
 
 TEST(CKTextLineReaderTest, PiecesEndAtLineEndsBeforeATagOrAtTheLimit)
@@ -150,19 +165,25 @@
     // must not come out as lines of a shorter one, whose last line has no end.
     lvtest::TempFolder folder;
     std::string longText;
-    for (int i = 0; i < 3000; ++i)
-        longText += "1.5,2.5\n";
+    std::vector<Line> longLines;
+    // The rows take 8 to 11 bytes with their LF. Rows of 8 bytes alone would divide both buffer
+    // sizes below, and none would run across a refill. The index tells the rows apart.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string row = std::to_string(i) + ".5,2.5";
+        longText += row + "\n";
+        longLines.push_back({row, static_cast<int64_t>(longText.size())});
+    }
+    const std::vector<Line> shortLines = {{"7", 2}, {"8", 3}};
     const std::string longName = folder.File("long.txt");
     const std::string shortName = folder.File("short.txt");
     lvtest::WriteWholeFile(longName, longText);
     lvtest::WriteWholeFile(shortName, "7\n8");
 
     CKTextLineBuffer buffer;
-    // Both sizes are far below the 24,000 bytes of the long file, so its text fills the buffer
+    // Both sizes are far below the 31,890 bytes of the long file, so its text fills the buffer
     // again and again.
     for (std::size_t bytes : {64, 4096}) {
         buffer.Reserve(bytes);
-        std::vector<std::string> lines;
         // The short file comes right after the long one, when the buffer is full of old rows: its
         // final "8" has to end where the bytes read end. The long file then shows that the buffer
         // still serves a larger one.
@@ -170,19 +191,15 @@
             CKFileStream file;
             ASSERT_TRUE(file.Open(name->c_str(), "rb"));
             CKTextLineReader reader(file, 0, buffer);
-            lines.clear();
+            std::vector<Line> lines;
             std::string_view line;
             while (reader.Next(line))
-                lines.emplace_back(line);
-            EXPECT_FALSE(reader.Failed());
-            if (name == &shortName) {
-                EXPECT_EQ(lines, (std::vector<std::string>{"7", "8"})) << bytes;
-                EXPECT_EQ(reader.Position(), 3);
-            } else {
-                ASSERT_EQ(lines.size(), 3000u) << bytes;
-                EXPECT_EQ(lines.back(), "1.5,2.5");
-                EXPECT_EQ(reader.Position(), static_cast<int64_t>(longText.size()));
-            }
+                lines.push_back({std::string(line), reader.Position()});
+            EXPECT_FALSE(reader.Failed()) << bytes;
+            const std::vector<Line>& wanted = name == &shortName ? shortLines : longLines;
+            ExpectLines(lines, wanted, 0, bytes);
+            // The call that finds the end of the file leaves the position there.
+            EXPECT_EQ(reader.Position(), wanted.back().positionAfter) << bytes;
         }
     }
 }
